The Data Reduction commands that remove triangles by area, edge length or face orientation delete the whole mesh without asking when the typed limit happens to match every triangle. One badly chosen number is enough to lose the model. The search for triangles that use given vertices already asks "All mesh triangles will be removed using these parameters. Do you want to continue?" in that situation. These three commands should ask the same question, and any answer but Yes should leave the model and the displayed removal count alone. Removing a single triangle by its index should stay without a question.

After the ids are collected, `removeByRule` goes straight on: it stores `ids.size()` through `setRemovedTriangleCount` and passes the list to `deleteModelTrianglesByIds`. Nothing between the search and these two calls compares the size of the selection with `gTriangleCount`. A limit that selects the whole mesh is therefore treated like one that selects a few triangles. `findTrianglesUsingVertices` does make that comparison, and it returns `VertexTriangleSearch::Declined` unless the user answers Yes.

The need is real because the user types the limit without seeing how many triangles it will match. The right area or edge length depends on the units and the density of the mesh, so a number that suits one model can select all of another. After such a removal the model probably has no triangles and no points left, since the removal also cleans up points that no triangle uses.

I move the existing question into a small helper, `confirmWhenAllSelected`, and call it from both places. Copying the message box into `removeByRule` would also work, but then the text, the icon and the rule that only Yes means consent would exist twice and could drift apart. Putting the question into `deleteModelTrianglesByIds` looks tempting because the removal passes through it, but that is the wrong level. The point filters in `reconstruction/filters_command.cpp` call `findTrianglesUsingVertices` and then `deleteModelTrianglesByIds`, so the user could be asked twice, and picked triangles are deleted through the same function.

Take a mesh with `gTriangleCount` equal to 4 and a limit that gives the ids 0, 1, 2 and 3. Under the present lines the stored count becomes 4 and all four triangles are passed on for deletion at once. Under the new lines the helper compares 4 with 4 and shows the question. Yes leads to the same two calls as today, while No returns before either of them. If the limit gives only the ids 1 and 2, the helper compares 2 with 4 and returns true without a box, so the command runs as it does now.

The position of the check matters. It has to come before `setRemovedTriangleCount`, because that call changes the number shown to the user and also makes the picked list stop counting as a selection. A refused removal should behave like a cancelled prompt, so neither effect may happen. An empty selection does not bring up the question either: `removeByRule` returns early when `gTriangleCount` is not above zero, so a size of 0 never equals it.

I leave the index rule out. There the user has named one particular triangle, and the question could come up only on a mesh of exactly one triangle, where its wording about parameters would be odd. The condition `rule != Rule::Index` states this at the call.

The helper compares only sizes, so it relies on distinct ids. The three limit rules should each list a triangle at most once, as their results are documented to be in ascending order, and the vertex search removes repeated ids before it compares. I state this requirement at the helper. For `findTrianglesUsingVertices` the outcome does not change: the text, caption, icon and buttons are the same, a refusal still clears `outIds` and gives `Declined`, and Yes still reaches `Found`. The comment above `removeByRule` describes the sequence of steps, so it has to mention the question as well.

A test should run an area removal that matches every triangle twice, with the scripted answers No and Yes. After No, the triangle count, the vertices and the stored removal count must be as before. After Yes, the triangles must be gone. A partial selection should show no message box, and neither should removing triangle 0 by index from a mesh of one triangle. Any existing test that empties a mesh through one of the three limit commands would need a scripted Yes, which still has to be checked.

@@ -113,6 +113,18 @@
   releaseArray(gFaceNormalLines);
 }
 
+// Asks the user before a selection that covers the whole mesh is removed; a smaller selection
+// passes without a question. Returns true when the caller may go on. The two counts are compared
+// as they are, so the selected ids must be distinct and triangleCount must be above zero.
+bool confirmWhenAllSelected(std::size_t selectedCount, int triangleCount) {
+  if (selectedCount != static_cast<std::size_t>(triangleCount)) return true;
+  const platform::MessageAnswer answer =
+      platform::showMessage("Warning", "All mesh triangles will be removed using these parameters. Do you want to continue?",
+                            platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+  // Any answer other than Yes counts as a refusal.
+  return answer == platform::MessageAnswer::Yes;
+}
+
 enum class Rule { Area, EdgeLength, Orientation, Index };
 
 struct RuleRow {
@@ -137,7 +149,8 @@
 
 // Shared body of the four removal commands: check the state, ask for the limit, collect the ids by
 // the chosen rule, then delete them. The checks come before the prompt, so the user is not asked
-// for a value that could not be used.
+// for a value that could not be used. A limit that selects the whole mesh has to be confirmed
+// before the deletion.
 void removeByRule(Rule rule) {
   if (refuseWhileScanning()) return;
   if (!gTriangles || !gVertices || gTriangleCount <= 0) return;
@@ -179,6 +192,10 @@
     showAllocationError(6);
     return;
   }
+  // A refusal ends the command like a cancelled prompt: the model, the stored count and the picked
+  // list stay as they are. The index rule is not asked about, because there the user has named the
+  // one triangle to remove.
+  if (rule != Rule::Index && !confirmWhenAllSelected(ids.size(), gTriangleCount)) return;
   // The count is stored even when nothing matched. The delete call then returns at once on the
   // empty list, without a refresh.
   setRemovedTriangleCount(static_cast<int>(ids.size()));
@@ -461,15 +478,10 @@
     // No message is shown here; the caller reports the failure, as findCellsUsingPoints does.
     return VertexTriangleSearch::AllocationFailed;
   }
-  if (static_cast<int>(outIds.size()) == triangleCount) {
-    const platform::MessageAnswer answer =
-        platform::showMessage("Warning", "All mesh triangles will be removed using these parameters. Do you want to continue?",
-                              platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-    // Any answer other than Yes counts as a refusal.
-    if (answer != platform::MessageAnswer::Yes) {
-      outIds.clear();
-      return VertexTriangleSearch::Declined;
-    }
+  // Repeated ids are gone by now, as the comparison of the counts requires.
+  if (!confirmWhenAllSelected(outIds.size(), triangleCount)) {
+    outIds.clear();
+    return VertexTriangleSearch::Declined;
   }
   return VertexTriangleSearch::Found;
 }
